The benchmarks time the window's load of every contract against a floor that reads the whole list with one statement in one read transaction. The window reads that list in portions, each in a read transaction of its own, so the ratio mixes the price of reading in portions with the price of the window itself. Please add an operation that loads the whole list portion by portion without a window, with a floor that runs the same portions as bare SQL. It should also report the number of portions, and the longest single portion of the program's load. Existing operations keep their names and what they measure.

The operation `ListaUmowWszystkichCalosc` pairs `CalaListaProgram`, which loads the whole list through the contract list window, with `WszystkieSql`, which goes through `RaportSql`. That floor prepares one contract query and steps it to the end. The window works differently: its class describes a first screen at once and the rest between the window's events, each portion in a read transaction of its own. The two sides therefore differ in two ways at once, the window's own work and the way the list is read.

If that ratio grows, nothing in the registered pair says which half is responsible. A slower restart of each portion from the key of the last contract would look the same as slower painting. What is missing is a measurement between the two: the portioned read alone, compared with the same portioned read in bare SQL.

The program already offers the right entry point. `TWczytywanieRaportuUmow` reads a portion with `Dalej`, says through `Koniec` when every contract has been read, and hands over the options, heads and totals through `DaneWczytania` and `Zloz`. I drive it in a plain loop with `TRaportUmowyForm::kPorcja`, which is 500, so the portions have the window's default size and no second number has to be kept in step.

I considered pointing the existing whole-list operation at a portioned floor instead. That would change what an established name measures and break comparison with earlier summaries. A separate operation leaves the old pair as it is. The old ratio still says what the window costs against the cheapest possible read, and the new one says what the portion reader costs against its own statements.

The floor needs the key each portion starts after. `WarunekPorcjiRaportuUmow` takes the last contract of the previous portion as grant day, year and number, and those three are columns of the list's query with places in `TKolumnaListyUmow`. `CzytajUmowy` already steps through those rows, so I give it an optional pointer that receives the key of the last row. It defaults to `nullptr`, so the existing call in `RaportSql` compiles unchanged and pays one pointer test per row.

I do not want the floor to compose SQL text while it is being timed, because the floors stand for statements prepared once. So `PorcjamiSql` walks the list once before the measured loop and keeps, for each portion, its statement and its parameters. The timed part is then only binding, stepping and the transactions. The benchmark writes nothing, so the keys found in the walk should remain right for every iteration.

The later portions probably share one text and differ only in parameter values, but I have no need to rely on that. The statements are kept in a map by their text, so equal texts share one prepared statement and a different text gets its own. The map is declared after the connection and is therefore destroyed first, which finalizes the statements while the connection is still open.

The walk stops at the first portion that holds fewer rows than the limit. With 1200 contracts it reads 500, 500 and 200 rows, and 200 differs from the limit, so it records three portions. With exactly 1000 contracts it reads 500, 500 and then 0 rows, which also gives three. With no contracts it records one empty portion, and the first portion's extra reads still run.

For those 1200 contracts, the present floor of the whole-list operation runs one `BEGIN`, one contract query returning 1200 rows and one `COMMIT`. The new floor runs three of each, the second and third queries starting after the 500th and the 1000th contract. Both report `umowy` as 1200, and the new one reports `porcje` as 3. The program side should reach the same counts. On an exact multiple of 500 its number of portions could differ by one, depending on when `Koniec` turns true, and that still has to be checked.

The first portion also reads what a whole load reads beside the contracts: the options row, the cashier's name and the point's settings. The floor runs these three in the first portion's transaction only. Their SQL now has to serve two floors, so I move the texts into constants that both use. The joining of a query's lines likewise becomes a small helper, `TekstSql`. `RaportSql` still prepares the same texts in the same order, so its measurement does not move.

On the program side I also time each call of `Dalej` and report the longest as `porcja_ms`. The window answers keys between portions, so the longest portion is the part of a key's worst wait that reading alone accounts for. Moving the rows into the list stays outside that inner timer but inside the iteration, because a caller has to collect the rows somewhere. Each iteration starts with a fresh `TRaportUmow`, so no iteration benefits from rows left by the one before.

Failure handling follows the file's habit. A configuration that does not read skips the benchmark with its message. A nonzero result of `Dalej` ends the inner loop and skips too. Its message may be empty, because the load leaves it empty when the message was shown already, so I fall back to "lista nie wczytana" there. On the bare side `CzytajUmowy` throws on any step error, so a failing portion cannot pass for a fast one.

One asymmetry remains, and I accept it. The walk before the measurement leaves the floor's connection with pages already in its cache, while the program's first iteration starts colder. Over several iterations this should fade, and the summary takes the least time of the repetitions. Preparing keys inside the loop would avoid it but would put text building into the floor, which is the worse distortion.

There is no assertion to write in a benchmark, so the counters do the checking. `umowy` must agree between the program and the floor, and with the whole-list operation on the same database; a lower or higher count would mean that portions skip or repeat a contract. `porcje` should be the number of contracts divided by 500 and rounded up, with at most one more when the division is exact. The opening comment of the file says that the floors run in one read transaction, so it also has to name the portioned case.

@@ -7,7 +7,9 @@
 // printing cashier, the point's lines, the print-out's heads and the totals;
 // the print-out itself is made from the rows only when F3 prints it); their
 // floors run the same statements, the contract query with the search's own
-// condition, in one read transaction.
+// condition, in one read transaction. Every contract is also read portion by
+// portion without a window: there the load and its floor take a read
+// transaction for each portion.
 #include "bench/Migawka.h"
 #include "bench/PomiaryZdarzen.h"
 #include "contracts/KomentarzUmowy.h"
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -140,13 +144,34 @@
     }
 }
 
+// What every list load reads beside the contracts: the options, the
+// cashier's name and the point's settings.
+constexpr const char* kStaleSql = "SELECT PokazujGodzine, WydrukNIPu FROM Stale LIMIT 1";
+constexpr const char* kKasjerSql = "SELECT Kasjer FROM Kasjerzy WHERE (ID_Kasjera=?1) LIMIT 1";
+constexpr const char* kPunktSql = "SELECT SET5, SET6, SET7 FROM MAINSQLSETTINGS LIMIT 1";
+
+// The text of a query composed line by line.
+std::string TekstSql(const TWarunekSql& zapytanie) {
+    std::string sql;
+    for (const std::string& linia : zapytanie.Linie) {
+        sql += linia + " ";
+    }
+    return sql;
+}
+
 // Every row of the contract query, each column touched; an error throws
-// (a failing floor must not pass for a fast one).
-std::int64_t CzytajUmowy(TSurowePolecenie& p) {
+// (a failing floor must not pass for a fast one). ostatnia, when given,
+// takes the key of the last row, after which the next portion starts.
+std::int64_t CzytajUmowy(TSurowePolecenie& p, TKluczListyUmow* ostatnia = nullptr) {
     std::int64_t wiersze = 0;
     int rc = 0;
     while ((rc = sqlite3_step(*p)) == SQLITE_ROW) {
         ++wiersze;
+        if (ostatnia != nullptr) {
+            ostatnia->DataUdzielenia = sqlite3_column_int(*p, kKolumnaDataUdzielenia);
+            ostatnia->Rok = sqlite3_column_int(*p, kKolumnaRok);
+            ostatnia->Numer = sqlite3_column_int(*p, kKolumnaNumer);
+        }
         for (int i = 0; i < sqlite3_column_count(*p); ++i) {
             benchmark::DoNotOptimize(sqlite3_column_text(*p, i));
         }
@@ -174,16 +199,12 @@
     const TWarunekSql warunek =
         ZapytanieListyUmow(pierwszaPorcja ? WarunekPorcjiRaportuUmow(parametry, std::nullopt, *pierwszaPorcja)
                                           : WarunekRaportuUmow(parametry));
-    std::string sql;
-    for (const std::string& linia : warunek.Linie) {
-        sql += linia + " ";
-    }
     TSurowePolecenie poczatek(baza, "BEGIN");
     TSurowePolecenie koniec(baza, "COMMIT");
-    TSurowePolecenie stale(baza, "SELECT PokazujGodzine, WydrukNIPu FROM Stale LIMIT 1");
-    TSurowePolecenie umowy(baza, sql);
-    TSurowePolecenie kasjer(baza, "SELECT Kasjer FROM Kasjerzy WHERE (ID_Kasjera=?1) LIMIT 1");
-    TSurowePolecenie punkt(baza, "SELECT SET5, SET6, SET7 FROM MAINSQLSETTINGS LIMIT 1");
+    TSurowePolecenie stale(baza, kStaleSql);
+    TSurowePolecenie umowy(baza, TekstSql(warunek));
+    TSurowePolecenie kasjer(baza, kKasjerSql);
+    TSurowePolecenie punkt(baza, kPunktSql);
     TSurowePolecenie klient(baza, "SELECT Nazwisko, Imie, Ulica, Miasto, NrDowodu, NrDowodu2, PESEL, PESEL2, "
                                   "NIP, NIP2 FROM Klienci WHERE (ID_Klienta=?1) LIMIT 1");
     const bool trybKlienta = parametry.Tryb == TTrybRaportuUmow::UmowyKlienta;
@@ -303,6 +324,106 @@
 }
 void CalaListaProgram(benchmark::State& stan) {
     ListaWszystkich(stan, true);
+}
+
+// Every contract read in the window's portions, without the window: what the
+// reading in portions costs by itself. porcja_ms is the longest portion, the
+// part of a key's longest wait that the reading accounts for.
+void PorcjamiProgram(benchmark::State& stan) {
+    TProgram p(Srodowisko().OstatniDzien);
+    std::string komunikat;
+    if (!WczytajKonfiguracjePunktu(p.kontekst.Konfiguracja, &komunikat)) {
+        stan.SkipWithError(komunikat.c_str());
+        return;
+    }
+    std::size_t wiersze = 0;
+    std::size_t porcje = 0;
+    qint64 najdluzsza = 0;
+    for (auto _ : stan) {
+        TRaportUmow raport;
+        TWczytywanieRaportuUmow wczytywanie(p.kontekst, Szukanie(TFiltr{}));
+        std::vector<TUmowaListy> porcja;
+        porcje = 0;
+        int wynik = 0;
+        while (wynik == 0 && !wczytywanie.Koniec()) {
+            QElapsedTimer czas;
+            czas.start();
+            wynik = wczytywanie.Dalej(TRaportUmowyForm::kPorcja, porcja, komunikat);
+            najdluzsza = std::max(najdluzsza, czas.nsecsElapsed());
+            raport.ListaUmow.insert(raport.ListaUmow.end(), std::make_move_iterator(porcja.begin()),
+                                    std::make_move_iterator(porcja.end()));
+            ++porcje;
+        }
+        if (wynik != 0) {
+            stan.SkipWithError(komunikat.empty() ? "lista nie wczytana" : komunikat.c_str());
+            break;
+        }
+        wczytywanie.DaneWczytania(raport);
+        wczytywanie.Zloz(raport);
+        benchmark::DoNotOptimize(raport.SumyTekst.size());
+        wiersze = raport.ListaUmow.size();
+    }
+    stan.counters["umowy"] = static_cast<double>(wiersze);
+    stan.counters["porcje"] = static_cast<double>(porcje);
+    stan.counters["porcja_ms"] = static_cast<double>(najdluzsza) / 1e6;
+}
+
+// Its floor: the same portions, each in a read transaction of its own, the
+// first with the rows read beside the contracts.
+void PorcjamiSql(benchmark::State& stan) {
+    struct TPorcjaSql {
+        TSurowePolecenie* Polecenie;
+        std::map<std::string, TWartosc> Parametry;
+    };
+    const auto czytaj = [](const TPorcjaSql& porcja, TKluczListyUmow* ostatnia) {
+        for (const auto& [nazwa, wartosc] : porcja.Parametry) {
+            Ustaw(**porcja.Polecenie, nazwa, wartosc);
+        }
+        return CzytajUmowy(*porcja.Polecenie, ostatnia);
+    };
+    TPolaczenie polaczenie;
+    polaczenie.Otworz(Srodowisko().PlikBazy);
+    TSurowaBaza baza(polaczenie.Uchwyt());
+    // One pass before the measurement finds where each portion starts and
+    // prepares each distinct statement once.
+    std::map<std::string, std::unique_ptr<TSurowePolecenie>> polecenia;
+    std::vector<TPorcjaSql> porcje;
+    std::optional<TKluczListyUmow> po;
+    std::int64_t ile = 0;
+    do {
+        const TWarunekSql zapytanie =
+            ZapytanieListyUmow(WarunekPorcjiRaportuUmow(Szukanie(TFiltr{}), po, kPierwszaPorcja));
+        const auto [miejsce, nowe] = polecenia.try_emplace(TekstSql(zapytanie));
+        if (nowe) {
+            miejsce->second = std::make_unique<TSurowePolecenie>(baza, miejsce->first);
+        }
+        porcje.push_back({miejsce->second.get(), zapytanie.Parametry});
+        TKluczListyUmow ostatnia;
+        ile = czytaj(porcje.back(), &ostatnia);
+        po = ostatnia;
+    } while (ile == kPierwszaPorcja);
+    TSurowePolecenie poczatek(baza, "BEGIN");
+    TSurowePolecenie koniec(baza, "COMMIT");
+    TSurowePolecenie stale(baza, kStaleSql);
+    TSurowePolecenie kasjer(baza, kKasjerSql);
+    TSurowePolecenie punkt(baza, kPunktSql);
+    std::int64_t wiersze = 0;
+    for (auto _ : stan) {
+        wiersze = 0;
+        for (const TPorcjaSql& porcja : porcje) {
+            poczatek.Wykonaj();
+            if (&porcja == &porcje.front()) {
+                Czytaj(stale);
+                sqlite3_bind_int(*kasjer, 1, kKasjer);
+                Czytaj(kasjer);
+                Czytaj(punkt);
+            }
+            wiersze += czytaj(porcja, nullptr);
+            koniec.Wykonaj();
+        }
+    }
+    stan.counters["umowy"] = static_cast<double>(wiersze);
+    stan.counters["porcje"] = static_cast<double>(porcje.size());
 }
 
 // CTRL+S: the search window made and shown (it reads nothing from the
@@ -391,6 +512,8 @@
     DodajOperacje("ListaUmowWszystkichPierwszyEkran", PierwszyEkranProgram, PierwszyEkranSql);
 [[maybe_unused]] const bool kCalaLista =
     DodajOperacje("ListaUmowWszystkichCalosc", CalaListaProgram, WszystkieSql);
+[[maybe_unused]] const bool kPorcjami =
+    DodajOperacje("ListaUmowWszystkichPorcjami", PorcjamiProgram, PorcjamiSql);
 [[maybe_unused]] const bool kKomentarz =
     DodajOperacje("ZapisKomentarzaUmowy", KomentarzProgram, KomentarzSql);
 
